Form layout and scrolling go wrong in very small windows. When a one-line form is narrower than its narrowest control, the label column gets a negative width and the controls start left of the margin, partly outside the window. A two-line form narrower than the margin gets negative widths too. When the client area is shorter than the page overlap, page up and page down move the wrong way.

Widths should stop at zero, controls should stay right of the margin, and a page step should be at least a line step. Windows of ordinary size must keep their present results.

The trouble comes from subtractions that assume the window is big enough. `ComputeFormLayout` sets `layout.labelWidth` to `std::min(column, width - narrowest)`, where `narrowest` is the number extent plus 20, or at least 40, scaled by the resolution. That caps the column from above, but nothing stops it from below. Once `width` is smaller than `narrowest`, the second operand is negative and `std::min` picks it.

The negative value then spreads into the rectangles. In the `OneLine` branch, `labelWidth` is the width of the label's `QRect`, it is added to the control's x, and it is subtracted from the control's width. A negative column therefore gives an invalid label rectangle, pulls the control to the left and makes the control wider by the same amount. The control keeps its width only by leaving the window on the left, where the start of its text is lost.

A concrete case at 96 dpi: the window is 60 wide, the scroll bar 16, the number extent 45 and the only title has an extent of 50. Then `width` is 44, `narrowest` is 65 and the column the title asks for is 54. Today `labelWidth` becomes -21. With a margin of 8 and a gap of 1, the control starts at x = 8 + 1 - 21 = -12 and is 44 - 16 - 1 + 21 = 48 wide.

With the column stopped at zero, the same input gives a label of width 0 at x = 8 and a control at x = 9. Its width is 44 - (9 + 8) = 27, so it ends one margin before the scroll bar. The number is cut in such a window, but the control begins where the user expects it and stays inside the client area. The change is also continuous: at a `width` of exactly 65 the old and the new arithmetic both give a column of 0 and a control 48 wide, and from there down the control shrinks pixel by pixel.

I consider raising `width` to `narrowest` instead, so that the form is laid out as if the window were wide enough. That is a single line, but it would also widen two-line controls that fit today. At a `width` of 60 a two-line control is 52 wide and ends at the right edge; with the raised width it would be 57 wide and run under the scroll bar. Shrinking to fit leaves that case alone, so I prefer it.

The two-line branch has a smaller form of the same fault. Label and control are both `width - m.margin` wide, which is negative as soon as `width` is below the margin. With a `width` of 5 at 96 dpi they are -3 wide today, and they should be 0. Since the same rule is needed for the column, the one-line control and the two-line rectangles, I put it into one small helper, `Remaining`, which subtracts and stops at zero.

The loop body computes both kinds of placement inline, and the two-line branch also advances the running `y` halfway through. With the widths now following a rule, I want each style's geometry readable in one piece, so I move each into its own function, `PlaceOnOneLine` and `PlaceOnTwoLines`. The one-line function names the control's left edge once and derives the width from it. The arithmetic is the same as before: `width - 2 * m.margin - m.gap - labelWidth` equals `width` minus the left edge and one margin.

Since the functions take `y` by value, the loop needs another way to learn how far a field reaches. The control's top already carries that: it is `y` itself on one line, and `y` plus label height and gap under a title. Advancing to `placement.control.y() + m.controlHeight + m.margin` therefore reproduces the present positions, and the comment's sum of 101 for three one-line fields still holds.

The choice that `Auto` makes compares `column` with the same `width - narrowest`. I give that bound a name, `widestColumn`, and use it both for the cut and for the choice, so the two cannot drift apart. Stopping it at zero does not alter the outcome, because the column includes a spare of 4 at 96 dpi even without titles, and a positive column does not fit a bound of 0. The thresholds in the comment, 239 for `OneLine` and 240 for `TwoLines`, stay true. A style that was asked for is still kept.

`ScrollDelta` has the matching weakness in height. `page` is `clientHeight - kPageOverlap`, with an overlap of 10, and it goes into the page cases as if it were positive. With a client height of 6, `page` is -4. At position 100 of 300, `PageUp` then returns 4 and `PageDown` returns -4, so both go the wrong way, and with a client height of exactly 10 neither moves at all.

Stopping `page` at zero would cure the direction but leave page steps dead, so I use `kLineStep` as the floor. The example then gives -15 and 15. This also raises steps for client heights from 10 up to 24: at 20, the page step grows from 10 to 15. That is a visible difference, but a page step smaller than a line step makes little sense. From 25 upwards the result is what it is now. The limits at both ends still apply, so `PageUp` at position 5 moves 5, and the released thumb does not use `page`.

Tests should pin the one-line example above, with column, label and control, and the boundary at a `width` of 65. A two-line form narrower than its margin should give widths of 0 with the control still at the margin. For scrolling, client heights of 6, 10, 24 and 25 cover the floor and its end, in both directions. I also want to check that the form view copes with a label of zero width; probably it does, since it would already receive negative ones in such a window.

@@ -2,7 +2,9 @@
  * Turns text extents and the window's width into rectangles, and scroll requests into signed
  * moves. ComputeFormLayout settles the label column and the style first, because the placement
  * depends on them, then walks the fields in their given order with a running y. Nothing is kept
- * between calls, so a new width, font or resolution needs a new call.
+ * between calls, so a new width, font or resolution needs a new call. In a window too small for
+ * the usual sizes, widths stop at zero and page steps at a line step, so that no rectangle has a
+ * negative width and no step goes the wrong way.
  */
 #include "ui/layout.h"
 
@@ -21,6 +23,11 @@
   int labelDrop;  // a one-line label sits this much lower than its control
 };
 
+// What an extent has left beside the part already taken; zero when the window is too small.
+int Remaining(int extent, int taken) {
+  return std::max(extent - taken, 0);
+}
+
 Metrics MetricsAt(int dpi) {
   return {Scaled(kFieldMargin, dpi), Scaled(16, dpi), Scaled(1, dpi), Scaled(kControlHeight, dpi),
           Scaled(3, dpi)};
@@ -34,6 +41,32 @@
   return widest;
 }
 
+// The label in its column, the control to the right of it.
+FieldPlacement PlaceOnOneLine(const FieldMeasure& field, const Metrics& m, int y, int width,
+                              int labelWidth) {
+  const int controlLeft = m.margin + labelWidth + m.gap;
+  FieldPlacement placement;
+  if (field.hasTitle) {
+    placement.label = QRect(m.margin, y + m.labelDrop, labelWidth, m.labelHeight);
+  }
+  placement.labelRightAligned = true;
+  placement.control =
+      QRect(controlLeft, y, Remaining(width, controlLeft + m.margin), m.controlHeight);
+  return placement;
+}
+
+// The label, if there is one, on a line of its own above the control.
+FieldPlacement PlaceOnTwoLines(const FieldMeasure& field, const Metrics& m, int y, int width) {
+  const int fieldWidth = Remaining(width, m.margin);
+  FieldPlacement placement;
+  if (field.hasTitle) {
+    placement.label = QRect(m.margin, y, fieldWidth, m.labelHeight);
+    y += m.labelHeight + m.gap;
+  }
+  placement.control = QRect(m.margin, y, fieldWidth, m.controlHeight);
+  return placement;
+}
+
 }  // namespace
 
 FormLayout ComputeFormLayout(const FormLayoutInput& input) {
@@ -45,36 +78,25 @@
 
   FormLayout layout;
   // A OneLine style that was asked for stays even when the titles are too long: the column is cut
-  // so that the controls keep some width.
-  layout.labelWidth = std::min(column, width - narrowest);
+  // so that the controls keep some width, down to no column at all in a very narrow window.
+  const int widestColumn = Remaining(width, narrowest);
+  layout.labelWidth = std::min(column, widestColumn);
   layout.style = input.style;
   if (input.style == FieldsStyle::Auto) {
     // At 96 dpi, a width of 304 and a number extent of 45 make narrowest 65: a column of up to 239
     // gives OneLine, 240 gives TwoLines.
-    layout.style = column <= width - narrowest ? FieldsStyle::OneLine : FieldsStyle::TwoLines;
+    layout.style = column <= widestColumn ? FieldsStyle::OneLine : FieldsStyle::TwoLines;
   }
 
   const int labelWidth = layout.labelWidth;
   int y = m.margin;
   for (const FieldMeasure& field : input.fields) {
-    FieldPlacement placement;
-    if (layout.style == FieldsStyle::OneLine) {
-      if (field.hasTitle) {
-        placement.label = QRect(m.margin, y + m.labelDrop, labelWidth, m.labelHeight);
-      }
-      placement.labelRightAligned = true;
-      placement.control = QRect(m.margin + m.gap + labelWidth, y,
-                                width - 2 * m.margin - m.gap - labelWidth, m.controlHeight);
-    } else {
-      if (field.hasTitle) {
-        placement.label = QRect(m.margin, y, width - m.margin, m.labelHeight);
-        y += m.labelHeight + m.gap;
-      }
-      placement.control = QRect(m.margin, y, width - m.margin, m.controlHeight);
-    }
+    const FieldPlacement placement = layout.style == FieldsStyle::OneLine
+                                         ? PlaceOnOneLine(field, m, y, width, labelWidth)
+                                         : PlaceOnTwoLines(field, m, y, width);
     layout.fields.push_back(placement);
     // Three one-line fields at 96 dpi end at 8 + 3 * 31 = 101, the margin under the last included.
-    y += m.controlHeight + m.margin;
+    y = placement.control.y() + m.controlHeight + m.margin;
   }
   layout.contentHeight = y;
   return layout;
@@ -83,7 +105,9 @@
 // Steps stop at the ends: LineDown at 290 of 300 moves 10, not 15. The thumb's move has no such
 // limit.
 int ScrollDelta(ScrollRequest request, int pos, int maximum, int clientHeight, int thumb) {
-  const int page = clientHeight - kPageOverlap;
+  // A client area hardly taller than the overlap leaves no useful page, so a page step is at least
+  // a line step: 15 at a client height of 20, where the overlap leaves 10.
+  const int page = std::max(clientHeight - kPageOverlap, kLineStep);
   switch (request) {
     case ScrollRequest::LineUp:
       return pos <= 0 ? 0 : -std::min(kLineStep, pos);
